With TestEnv on, the download-information query goes to the test service, but it still carries the installer's own language, downloader and site ids and the version of the OS it runs on. Testers therefore cannot ask what another product, language, site or older OS would receive without a different build.

Let the settings file say this in a section TestQuery, with the optional keys LanguageId, SoftWareID, SiteID and OsVersion. They count only while TestEnv is on. A missing key keeps today's value. An unusable value is ignored and mentioned in the log. The configuration's own fields must not change.

getDownloadInfoXml builds its query from two sources. The ids are the members Language_id, Downloader_id and Site_id, and the OS facts come from osInfo_ or, when that is empty, from LocalOsNameAndVersion. The version is turned into a suffix by QuerySuffixForOsVersion. Only after that does the function ask platform::IsTestEnv, and the answer changes nothing but baseUrl and the environment word. So the test service gets the same question about the same installer as the live service would.

That makes the test environment less useful than it could be. A tester who wants the reply for another site id has to run an installer built for that site. The OS part is worse on Linux, because GetOsNameAndVersion is documented to report 10.0 there, and the suffix exists only for versions below 10.0. Without an injected OsInfoSource, which is meant for tests in code, a Linux run never asks for the older package type.

The settings file is the natural home for this. It already holds the TestEnv switch, and its reader is documented to open the file afresh each time so that a switch can be flipped while the program runs. I use platform::IniFile::Load with platform::SettingsFilePath and read the new section through GetString. GetString returns an optional, so a missing key is distinct from a key whose value is useless. GetInt would merge those two cases into one default, and I want the second one reported.

I considered changing the members Language_id, Downloader_id and Site_id themselves when the test environment is on. That would be shorter, but it would leak out of the query. The install worker, for example, passes Downloader_id to SendErrorReport, and a report should still name the installer that is really running. I therefore copy the values into a small local QueryIdentity and override only the copy. The record keeps its ids, apart from whatever a parsed reply does to them afterwards, as today.

The overrides apply only in the branch where IsTestEnv is true. The regional and global branches never look at the new section, so a forgotten TestQuery section has no effect on a live query. It also means that the settings file is not loaded a further time for these values outside the test environment. The base address, the environment word and the order of the three branches stay as they are.

The order inside the function has to change slightly. Today the suffix is computed before the environment is known, so an overridden version would arrive too late. I drop the suffix variable and call QuerySuffixForOsVersion where the address is composed, after the branches. The threshold stays in that one function, and OsVersion just supplies the number it tests.

Take an installer with downloader id 499, language id 1033 and site id 412 on an OS reporting 10.0, with TestEnv on. Under the present lines DownloadInfoQueryUrl receives 1033, 499, 412 and an empty suffix, whatever else the settings file says. With LanguageId=1041 and OsVersion=6.1 under TestQuery, the new lines pass 1041, 499, 412 and the suffix "&package_type=5". Downloader_id, Language_id and Site_id still read 499, 1033 and 412 when the query ends.

Now take SiteID=abc or SiteID=-3 in the same section. ReplyNumber with the bounds 0 and INT32_MAX gives nullopt for both, so the site id stays 412 and a warning names the key and its text. I reuse ReplyNumber because it reads the whole text strictly and checks the range, and a second number reader with slightly different rules would be a trap. Negative ids are refused because I see no sensible meaning for them in the query, while 0 is allowed.

OsVersion needs a decimal reader, and the integer helper cannot serve. I read it from a std::istringstream imbued with the classic locale, so "6.1" means the same on a machine whose locale writes a comma. The whole text has to be the number, apart from blanks around it. "6.1.7601" stops at the second point and is refused, and so are zero and negative versions. Silently taking 6.1 from the longer text would probably do what the tester meant, but a strict rule is easier to explain and matches the ids.

One bad key does not spoil the others. Each key is looked up and judged alone, so a section with a usable LanguageId and a mistyped SiteID still changes the language. Accepted values are written to the log as well, because a tester who reads a surprising reply should see at once that the question was altered. When the settings file cannot be loaded, the identity comes back as it was.

The log line that follows the request prints the OS name and version. It now takes both from the identity, so the version shown is the one that decided the suffix. The name stays that of the real system, which can look odd next to 6.1, but the override line just before the request explains it. The text and order of that log line do not change.

GetQueryUrl returns the address stored under queryUrlLock_, and the overridden address is the one stored. That is right, since its purpose is to report what was actually sent. Both the worker and the prefetch thread call getDownloadInfoXml a second time with regional set when the first call does not return 1. In the test environment both calls take the test branch, so both carry the same overrides unless the file changes in between.

An injected OsInfoSource still works. The override is laid over whichever source supplied the facts, and existing code tests that inject a version without a TestQuery section see no difference. The comment in SetOsInfoSource says that later queries use the source, which would no longer be the whole truth, so I extend it. The comment at the top of the file also gains a sentence about the new section.

A test should point the settings file at a temporary one through ZEMBRA_SETTINGS_FILE and check GetQueryUrl after a call. I would pin four cases: all four keys set with TestEnv on; the same section with TestEnv off, where nothing may change; one unusable id beside a usable one; and OsVersion at 6.1, 10.0 and 6.1.7601 with an injected version of 10.0, where only the first yields the suffix. Each case should also assert that the three id members keep their values after the query, since that separation is what protects the rest of the install flow.

@@ -5,12 +5,15 @@
  * instead. replyLock_ guards the fragment, the fields these methods touch and the load state,
  * while queryUrlLock_ and linksLock_ separately guard the last query URL and the per-language
  * links. Some reply numbers are copied into the CSingleUserLog context, and both kinds of
- * successful load rebuild the candidate download URLs.
+ * successful load rebuild the candidate download URLs. In the test environment the TestQuery
+ * section of the settings file can replace the ids and the OS version that the query carries.
  */
 #include "CConfigure.h"
 
 #include <chrono>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include <easylogging++.h>
 #include <tinyxml2.h>
@@ -65,6 +68,68 @@
 
 void SetInt(int& field, const char* text) {
     if (const auto value = ReplyNumber(text, INT32_MIN, INT32_MAX)) field = static_cast<int>(*value);
+}
+
+// What the download-information query says about the installer: the ids and the OS facts.
+struct QueryIdentity {
+    int languageId = 0;
+    int downloaderId = 0;
+    int siteId = 0;
+    OsNameAndVersion os;
+};
+
+// The settings file's section of query overrides, read only in the test environment. Its id keys
+// are spelled like the query's own parameters.
+constexpr std::string_view kTestQuerySection = "TestQuery";
+
+// A version number above 0 such as "6.1", or nullopt. The decimal point is "." in every locale.
+std::optional<float> VersionNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float version = 0;
+    if (!(in >> version) || version <= 0) return std::nullopt;
+    // Only blanks may follow the number, so "6.1.7601" is refused rather than read as 6.1.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return version;
+}
+
+void LogTestOverride(const char* key, const std::string& text, bool taken) {
+    if (taken) {
+        LOG(INFO) << " Test query override: " << key << " = " << text;
+    } else {
+        LOG(WARNING) << " Test query override ignored, value not usable: " << key << " = " << text;
+    }
+}
+
+// Replaces an id of the query when the section holds a usable one; a missing key changes nothing.
+void OverrideId(int& id, const platform::IniFile& settings, const char* key) {
+    const auto text = settings.GetString(kTestQuerySection, key);
+    if (!text) return;
+    const auto value = ReplyNumber(text->c_str(), 0, INT32_MAX);
+    if (value) id = static_cast<int>(*value);
+    LogTestOverride(key, *text, value.has_value());
+}
+
+// The same for the OS version. The OS name is only logged, so it stays that of the real system.
+void OverrideOsVersion(OsNameAndVersion& os, const platform::IniFile& settings) {
+    const char* const key = "OsVersion";
+    const auto text = settings.GetString(kTestQuerySection, key);
+    if (!text) return;
+    const auto version = VersionNumber(*text);
+    if (version) os.version = *version;
+    LogTestOverride(key, *text, version.has_value());
+}
+
+// The identity with the overrides of the settings file laid over it. Each key is judged alone, so
+// one unusable value does not stop the others.
+QueryIdentity WithTestOverrides(QueryIdentity identity) {
+    const auto settings = platform::IniFile::Load(platform::SettingsFilePath());
+    if (!settings) return identity;
+    OverrideId(identity.languageId, *settings, "LanguageId");
+    OverrideId(identity.downloaderId, *settings, "SoftWareID");
+    OverrideId(identity.siteId, *settings, "SiteID");
+    OverrideOsVersion(identity.os, *settings);
+    return identity;
 }
 
 // Sets a field and its copy in the logger context, where the download
@@ -185,7 +250,8 @@
 
 void CConfigure::SetOsInfoSource(OsInfoSource source) {
     std::lock_guard guard(replyLock_);
-    // Used by later queries; an empty source falls back to the local OS lookup.
+    // Used by later queries; an empty source falls back to the local OS lookup. In the test
+    // environment a usable OsVersion in the settings file still replaces the source's version.
     osInfo_ = std::move(source);
 }
 
@@ -196,8 +262,9 @@
     if (!replyFragment_.empty()) return 0;
 
     const auto started = std::chrono::steady_clock::now();
-    const OsNameAndVersion os = osInfo_ ? osInfo_() : LocalOsNameAndVersion();
-    const std::string suffix = QuerySuffixForOsVersion(os.version);
+    // A copy of the ids, so that test overrides reach the query but never the public fields.
+    QueryIdentity identity{Language_id, Downloader_id, Site_id,
+                           osInfo_ ? osInfo_() : LocalOsNameAndVersion()};
     std::string baseUrl;
     std::string environment;
     // The test environment takes precedence over regional; the environment word only goes into the
@@ -205,6 +272,8 @@
     if (platform::IsTestEnv()) {
         baseUrl = platform::ServiceBaseUrl("QueryTest");
         environment = "test";
+        // Only this branch reads the overrides, so they cannot alter a query to a live service.
+        identity = WithTestOverrides(std::move(identity));
     } else if (regional) {
         baseUrl = platform::ServiceBaseUrl("QueryRegional");
         environment = "cn";
@@ -212,7 +281,10 @@
         baseUrl = platform::ServiceBaseUrl("QueryGlobal");
         environment = "com";
     }
-    const std::string url = DownloadInfoQueryUrl(baseUrl, Language_id, Downloader_id, Site_id, suffix);
+    // The suffix is chosen here because the test branch may have replaced the OS version.
+    const std::string url =
+        DownloadInfoQueryUrl(baseUrl, identity.languageId, identity.downloaderId, identity.siteId,
+                             QuerySuffixForOsVersion(identity.os.version));
     {
         std::lock_guard urlGuard(queryUrlLock_);
         queryUrl_ = url;
@@ -229,8 +301,8 @@
     if (result == CURLE_COULDNT_RESOLVE_HOST) userLog.AddUserLogEvent("Other", "FlowError", "DL003", false);
     if (result == CURLE_OPERATION_TIMEDOUT) userLog.AddUserLogEvent("Other", "FlowError", "DL002", false);
     LOG(INFO) << " GetCbsInfo New interface V2(" << (sync ? "Sync " : "Async ") << environment
-              << "): " << static_cast<int>(result) << ", " << reply.size() << ", " << os.name << ", "
-              << os.version;
+              << "): " << static_cast<int>(result) << ", " << reply.size() << ", " << identity.os.name << ", "
+              << identity.os.version;
     // Whole seconds, truncated: a 2.9 s query is reported as 2.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     userLog.AddUserLogEvent("Other", sync ? "SyncGetCbsTime" : "AsyncGetCbsTime",
